C2PA stores can carry the generator as a plain "claim_generator" key whose value is a CBOR text, instead of a "claim_generator_info" map. For such a store we report no generator today, although the name sits in the bytes right after the key. Please name the tool in that case too. These values can be long lists of products and versions, so show at most 80 characters of one and end at a word break where there is one. Stores that already yield a name must keep exactly that name, and ordinary prose containing the word must not be mistaken for the key.

The scan for a bare "claim_generator" expects 1 to 4 separator characters and then a printable run. That suits a textual form such as "claim_generator: Phone Camera/1.0", where the colon and the space make up the gap. It does not suit the CBOR form, in which the value's header byte follows the key directly. The headers that `cborText` understands for non-empty texts are 0x61 to 0x77 and 0x78, and in ASCII those are the letters a to x. Every gap byte must be non-alphanumeric, so whichever of the four gap lengths is tried, its first byte is a letter and the gap fails.

A concrete store shows this. Take the byte 0x6f, then "claim_generator", then 0x70, then "Phone Camera/1.0", which is 16 characters and so matches the header 0x70. Under the present code the gap starts at 0x70, the letter p, so gaps 4, 3, 2 and 1 all fail and that key contributes nothing. If the store has no "claim_generator_info" name either, `c2paGenerator` returns `std::nullopt`. With the new scan the same bytes give "Phone Camera/1.0".

Relaxing the separator rule to let a letter through would be the smallest change, but it would be wrong. The run scan does not know about lengths, so it could swallow the header as part of the name or carry on into the next printable bytes after the value. The value states its own length, and `cborText` already knows how to read that length, so a separate scan that reuses the same header logic is the better fit.

The new scan, `fromClaimGeneratorKey`, also has to recognise the key reliably. If it looked only for the word, the prose "claim_generators" would be a trap, because the trailing s is 0x73 and would read as a text header of length 19. I therefore search for the key together with its own header. "claim_generator" has 15 characters, so that header is 0x6f, just as the "name" key is matched with 0x64 in front. In the C++ literal the 0x6f has to stand in its own string piece, because the c that follows is a valid hex digit and would be absorbed into the escape.

The length limits need some care. `cborText` rejects a text under 3 or over 80 characters, which is reasonable for a short "name" value. A "claim_generator" value is often shaped like a user agent, with several products and versions in a row, so it probably passes 80 characters in some stores. Rejecting it there would lose the tool name, which usually comes first. I split the function in two: `cborContent` reads the header, checks the bounds and checks that the content is printable, while `cborText` keeps the 3 to 80 limit on top of it. The "name" lookup therefore accepts and rejects the same values as before.

For the new scan, `leadingWords` returns a text of up to 80 characters untouched. For a longer one it looks for the last space at or before index 80 and keeps what precedes it, so the result never exceeds 80 characters. Suppose the header is 0x78 with the length byte 0x5a, and the 90 characters are "Phone Camera/1.0", a space and a 73-character token. Today that gives no name. With the new scan the last usable space is at index 16, and the result is "Phone Camera/1.0". A long value without any space in that range is cut at 80 characters, which still says more than nothing.

The order of the scans matters for compatibility. One could argue that a well-formed CBOR value deserves to come before the loose printable run. That would change the answer for a store that holds both forms, though, and I do not want existing reports to shift. So `c2paGenerator` tries the new scan last, and it can only fill in a result that is empty today.

Damaged data stays harmless. The check that `start + length` fits inside the bytes remains in `cborContent`, before the slice, so a value cut off by the end of the store is skipped and the search moves on to the next key. The same happens when the content has an unprintable byte or when fewer than 3 characters remain. Names with non-ASCII letters are still not accepted, since `printable` stays as it is.

`parseC2paStore` is called for JPEG, PNG, WebP and ISO media files, so all of those formats should benefit without any change on their side. No signature in the header changes. The file comment speaks of two byte scans, so it has to describe three, and the comment on the gaps should say why a CBOR value never matches there.

Tests should pin the short CBOR value, the 90-character value cut to "Phone Camera/1.0", and a value whose stated length runs past the end, which must give nothing. A sentence containing "claim_generators" should give nothing as well. A store with both the textual and the CBOR form should still return the textual name. The existing expectations for "claim_generator: Phone Camera/1.0\x01" and "claim_generator_info only" continue to hold, because the first is answered by the earlier scan and the second has no 0x6f in front of the key.

@@ -1,8 +1,9 @@
 /*
  * Recognises a C2PA or other JUMBF store from its raw bytes and names the tool that made it,
- * without decoding the manifest's CBOR. The generator comes from two byte scans. The first looks
- * for a CBOR "name" text just after "claim_generator_info". Failing that, the second looks for a
- * short printable run after a bare "claim_generator". parseC2paStore adds one Provenance finding
+ * without decoding the manifest's CBOR. The generator comes from three byte scans, tried in turn.
+ * The first looks for a CBOR "name" text just after "claim_generator_info". The second looks for a
+ * short printable run after a bare "claim_generator". The third looks for a CBOR text that is the
+ * value of a CBOR "claim_generator" key. parseC2paStore adds one Provenance finding
  * with the store kind, generator and size, plus a separate Ai finding when the store's text names
  * an AI tool.
  */
@@ -18,8 +19,9 @@
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 bool alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The CBOR text that starts at `at`, when it holds 3 to 80 printable characters.
-std::optional<std::string> cborText(std::string_view bytes, std::size_t at) {
+// The content of the CBOR text that starts at `at`, when it lies wholly inside the bytes and every
+// character is printable. Its length is left to the caller to judge.
+std::optional<std::string_view> cborContent(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
   const auto header = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0, start = at + 1;
@@ -36,11 +38,26 @@
   }
   // The length is checked against the bytes left before slicing, so a header near the end of a cut
   // store yields nothing.
-  if (length < 3 || length > 80 || start + length > bytes.size()) return std::nullopt;
+  if (start + length > bytes.size()) return std::nullopt;
   const std::string_view text = bytes.substr(start, length);
   for (const char c : text)
     if (!printable(c)) return std::nullopt;
-  return std::string(text);
+  return text;
+}
+
+// The CBOR text that starts at `at`, when it holds 3 to 80 printable characters.
+std::optional<std::string> cborText(std::string_view bytes, std::size_t at) {
+  const auto text = cborContent(bytes, at);
+  if (!text || text->size() < 3 || text->size() > 80) return std::nullopt;
+  return std::string(*text);
+}
+
+// A text of up to 80 characters as it is. A longer one is cut at the last space that leaves at most
+// 80 characters, or after 80 characters when there is no such space.
+std::string_view leadingWords(std::string_view text) {
+  if (text.size() <= 80) return text;
+  const std::size_t space = text.rfind(' ', 80);
+  return text.substr(0, space == std::string_view::npos ? 80 : space);
 }
 
 std::optional<std::string> fromGeneratorInfo(std::string_view bytes) {
@@ -58,6 +75,22 @@
   return std::nullopt;
 }
 
+// The CBOR text that is the value of a CBOR "claim_generator" key. It often lists several products
+// with their versions, the tool itself first, so a long value is shortened rather than refused.
+std::optional<std::string> fromClaimGeneratorKey(std::string_view bytes) {
+  // The key is 0x6f then "claim_generator", a text of length 15. Requiring the header keeps prose
+  // such as "claim_generators" out, where the "s" would pass for a text header. The literal is in
+  // two pieces because the "c" would otherwise count as a further hex digit.
+  constexpr std::string_view kKey = "\x6f" "claim_generator";
+  for (std::size_t at = bytes.find(kKey); at != std::string_view::npos; at = bytes.find(kKey, at + 1)) {
+    const auto text = cborContent(bytes, at + kKey.size());
+    if (!text) continue;
+    const std::string_view words = leadingWords(*text);
+    if (words.size() >= 3) return std::string(words);
+  }
+  return std::nullopt;
+}
+
 // "claim_generator" (not "_info"), 1 to 4 other characters, then a printable run.
 std::optional<std::string> fromClaimGenerator(std::string_view bytes) {
   constexpr std::string_view kClaim = "claim_generator";
@@ -67,7 +100,8 @@
     // Gaps are tried longest first. Every gap byte must be non-alphanumeric, and the run after it
     // must hold 3 to 80 printable bytes. Example: for "claim_generator: Phone Camera/1.0\x01",
     // gaps 4 and 3 fail on letters. Gap 2 (": ") then gives "Phone Camera/1.0", which ends at the
-    // non-printable 0x01.
+    // non-printable 0x01. A CBOR text value never matches here, because its header (0x61 to 0x78)
+    // is itself a letter. fromClaimGeneratorKey reads that form.
     for (std::size_t gap = 4; gap >= 1; --gap) {
       if (after + gap > bytes.size()) continue;
       bool separators = true;
@@ -85,7 +119,9 @@
 
 std::optional<std::string> c2paGenerator(std::string_view latin1) {
   if (auto name = fromGeneratorInfo(latin1)) return name;
-  return fromClaimGenerator(latin1);
+  if (auto name = fromClaimGenerator(latin1)) return name;
+  // Last, so that it only adds a name where the other two scans find none.
+  return fromClaimGeneratorKey(latin1);
 }
 
 void parseC2paStore(Bytes bytes, FindingCollector& collector, const std::string& source) {
